Turning a command into the autostart entry's Exec value does more work than the job needs. Each argument gets its own temporary string, those strings are collected and joined, and the joined text is scanned again to double its backslashes. Make this conversion cheaper in copying and repeated scanning. The resulting value, and the commands that are refused, must stay exactly as they are.

At present `execValue()` builds its result in layers. For each argument it checks for control characters, calls `needsQuotes()`, fills a fresh `part` with the quoted text or a plain copy, and runs `replace()` over `part` to double any percent sign. The parts go into a `QStringList`, `join()` copies them into one string, and a last `replace()` scans that string for backslashes. `needsQuotes()` also searches its list of 18 reserved characters for every character it looks at, although most of a typical path is letters and digits, which are never in that list. The conversion probably runs rarely, so the gain is modest, but the extra copies serve no purpose.

The layers can be collapsed because each character's final form depends only on the character itself. A double quote, backtick or dollar sign gets one backslash from the quoting, which the string escape turns into two. A backslash becomes two and then four, and a percent sign becomes two. So I can append straight to a single `value`, writing the right prefix and then the character. The escape prefixes do not have to test whether the argument is quoted, since all four characters that need them are reserved and therefore always force quotes. I keep the control-character check as a separate loop ahead of the writing, because it is the rule that refuses a command and it reads more clearly alone.

With the command `/opt/a$b/zelvo` and `50%`, the present code first makes `"/opt/a\$b/zelvo"` and `50%%`, joins them, and then doubles the backslash to give `"/opt/a\\$b/zelvo" 50%%`. The new loop writes that same text directly. For an argument `a\b` the present code quotes it with two backslashes and ends with four; the new loop writes three backslashes before the original one, which also makes four.

The separator needs some care. I add a space whenever `value` is not empty, which is safe because an empty program is refused at the top, so the first argument always leaves something behind. An empty later argument still becomes a pair of quotes after its space. If a later argument holds a control character, the partly built `value` is simply dropped and `nullopt` is returned, as now. In `needsQuotes()`, skipping letters and digits with `isLetterOrNumber()` cannot alter the answer, since the reserved characters are only whitespace, punctuation and symbols. I considered replacing the list with a switch, but the list is easier to compare with the desktop-entry rules.

The comment above `execValue()` speaks of a last step that doubles the backslash, so it has to be reworded once that step is gone. The existing tests already compare `execValue()` with expected values for a set of commands. Useful cases to pin down are an argument with a backslash, one with both a percent sign and a space, an empty argument after the program, and a control character in a later argument.

@@ -24,7 +24,8 @@
   // Without quotes an empty argument would leave nothing between two spaces and be lost.
   if (argument.isEmpty()) return true;
   for (const QChar c : argument)
-    if (reserved.contains(c)) return true;
+    // Most of a path is letters and digits; none is reserved, so they need no search.
+    if (!c.isLetterOrNumber() && reserved.contains(c)) return true;
   return false;
 }
 
@@ -37,35 +38,33 @@
   return QDir::cleanPath(base) + QStringLiteral("/autostart/zelvo.desktop");
 }
 
-// The argument a$b is quoted to "a\$b", and the last step doubles the backslash, giving "a\\$b".
-// The argument 50% needs no quotes and becomes 50%%.
+// The argument a$b is quoted to "a\$b", and the string escape doubles the backslash, giving
+// "a\\$b". Both are written in one go. The argument 50% needs no quotes and becomes 50%%.
 std::optional<QString> execValue(const QStringList& command) {
   if (command.isEmpty() || command.first().isEmpty()) return std::nullopt;
-  QStringList parts;
+  QString value;
   for (const QString& argument : command) {
     // A line break would end the Exec line and let the rest be read as another key. A tab is
     // refused here too, so it does not reach the quoting.
     for (const QChar c : argument)
       if (c.category() == QChar::Other_Control) return std::nullopt;
-    QString part;
-    if (needsQuotes(argument)) {
-      part += QLatin1Char('"');
-      for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-          part += QLatin1Char('\\');
-        part += c;
-      }
-      part += QLatin1Char('"');
-    } else {
-      part = argument;
+    // The program is not empty, so only the first argument finds the value empty.
+    if (!value.isEmpty()) value += QLatin1Char(' ');
+    const bool quoted = needsQuotes(argument);
+    if (quoted) value += QLatin1Char('"');
+    for (const QChar c : argument) {
+      // The characters escaped with a backslash are all reserved, so they are always in quotes.
+      if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+        value += QLatin1String("\\\\");
+      else if (c == QLatin1Char('\\'))
+        value += QLatin1String("\\\\\\");  // Four in all, with the character itself.
+      else if (c == QLatin1Char('%'))
+        value += c;  // "%" starts a field code; a literal one is doubled.
+      value += c;
     }
-    // "%" starts a field code; a literal one is doubled.
-    part.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    parts << part;
+    if (quoted) value += QLatin1Char('"');
   }
-  // The value is a string first: its own escape doubles every backslash the quoting left.
-  return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return value;
 }
 
 bool write(const QStringList& command) {
